When reading a vehicle's stops fails, the caller's list can still hold some stops, either part of the rows or stops without client names. A failed read through wczytajPrzystanki or wczytajPrzystankiBezNazw should leave the list empty, so an incomplete route is never mistaken for the real one.

wczytajPrzystankiBezNazw clears the list before it starts, but not when the read fails. The comment at its top admits the result: rows appended before the error stay in the list. wczytajPrzystanki has a second way to the same kind of leftover. It chains the read and nazwijKlientow with `&&`, so when the day rows are read and the names are not, it returns false and the list keeps every stop that was read, probably with an empty `kto`. In both cases the return value says failure while the list looks like a usable route.

Suppose the selection has five stops and the engine reports an error after the second row. Today the caller gets false, the error text and a list of two stops; with the change it gets false, the same text and an empty list. If all five rows are read and the client query then fails, wczytajPrzystanki today leaves five stops in the list, and afterwards it leaves none. A successful read still returns true with the rows and their names.

I clear the list on the failure paths instead of collecting rows in a local vector and assigning it on success. The list is already emptied at the start, so a local vector would give callers the same outcome with more code. I also keep the clearing for failed names in wczytajPrzystanki and out of nazwijKlientow. That function takes several lists at once, and ListyPrzystankow.cpp calls it directly after reading the stops separately, so emptying lists there would change what that caller gets. The cache passed as `znane` needs no clearing, because a client name already read is still correct.

The comments on both functions have to state the new outcome. A test should make the client query fail while the day rows are readable, then check that wczytajPrzystanki returns false, sets `blad` and leaves the list empty. A second test should pass a list that already holds stops to a failing day read and expect it to be empty too. An error in the middle of the rows is harder to provoke, but it takes the same `!ok` branch.

@@ -239,20 +239,26 @@
 }
 
 // With znane null, a local cache is used and then discarded; names are looked up only when the
-// read succeeds.
+// read succeeds. The list is left empty when either step fails.
 bool wczytajPrzystanki(const mainwindow::WyborPrzystankow &w, QVector<Przystanek> *lista,
                        QString *blad, QHash<int, QString> *znane)
 {
     QHash<int, QString> wlasne;
-    return wczytajPrzystankiBezNazw(w, lista, blad) &&
-           nazwijKlientow({lista}, znane ? znane : &wlasne, blad);
+    if (!wczytajPrzystankiBezNazw(w, lista, blad))
+        return false;
+    if (!nazwijKlientow({lista}, znane ? znane : &wlasne, blad)) {
+        // Stops without their clients' names are no usable list.
+        lista->clear();
+        return false;
+    }
+    return true;
 }
 
 bool wczytajPrzystankiBezNazw(const mainwindow::WyborPrzystankow &w, QVector<Przystanek> *lista,
                               QString *blad)
 {
-    // The list is cleared first; after a failed read it may still hold the rows appended before
-    // the error.
+    // The list is cleared first, and again after a failed read, so that it holds either the whole
+    // selection or nothing.
     lista->clear();
     const QString s = QString::number(w.noga);
     const QHash<int, QString> nazwyKrajow = kraje();
@@ -299,6 +305,8 @@
         },
         &e);
     if (!ok) {
+        // The rows appended before the error are only a part of the selection.
+        lista->clear();
         *blad = tekstBledu(e, QStringLiteral("TS_Zgloszenia"));
         return false;
     }
